The twinkles in the power-up award and star progress clips are pitched at random, so many sound out of tune with the melody under them. They can also bunch together or leave holes, and some slide down instead of up. Their random draws depend on the order in which a compiler evaluates arguments, although a clip is meant to come out the same from every build.

Twinkles should play notes of their clip's own chord, rise into them, spread across their time span and draw identically under any compiler. The compliment clip, described as sparkling, should get them too.

`Twinkle` scatters short sine ticks over a clip. For each tick it draws an onset between `from` and `to`, a start frequency between 4000 and 7000 Hz, an end frequency between 4000 and 7500 Hz and a loudness factor between 0.5 and 1.0. Nothing in its parameters says what music is playing underneath, so it has no means of being in tune. That is the root of the musical problem, and widening or narrowing the frequency ranges does not cure it.

The second problem is in how the draws are written. The two frequency draws are both arguments of the same `Blip` call, and the loudness draw sits in another argument of the surrounding `MixInto` call. C++ does not specify the order in which function arguments are evaluated, so which random number becomes which quantity is the compiler's choice. `Noise` is documented as giving the same numbers on every compiler, and the toolbox promises that a build always makes the same bytes. This call undermines both.

An example shows the effect. Suppose the next two uniform values after the onset are 0.2 and 0.8, and the `Blip` arguments are evaluated before the loudness. Evaluated left to right, the tick starts at 4600 Hz and ends at 6800 Hz. Evaluated right to left, the end frequency takes the 0.2 and becomes 4700 Hz, while the start takes the 0.8 and becomes 6400 Hz. One compiler makes a tick that rises and another makes one that falls, from the same seed.

Neither result is in tune. 6800 Hz lies between G sharp 8 and A8, while the power-up clip plays only G, C and E. The falling version also goes against what `Blip` is for, since it is described as a sine whose pitch rises quickly towards its end frequency. Because the two ranges overlap almost completely, falling ticks must be common today.

The natural source of the right pitches is the melody each clip already has. The power-up clip keeps its notes in `run` and the compliment clip keeps its own in `chord`, so I pass that array to `Twinkle`. The star clip writes its two notes, 88 and 95, straight into the `Chime` calls. I give them a small `chord` array as well, so the chimes and the ticks read the same numbers and cannot drift apart.

`TwinkleNotes` takes those notes, ignores their octave, and collects the matching notes in a fixed high register from 107 to 119, which is B7 to B8. In frequency that is roughly 3951 to 7902 Hz, close to the range used now. The register covers thirteen semitones, so every pitch class occurs in it at least once and the result cannot be empty for a non-empty chord. A `static_assert` rules out the empty array. The power-up notes reduce to C8, E8 and G8, and the star notes give B7, E8 and B8.

I considered keeping the random frequencies and snapping each one to the nearest chord note. That makes the likelihood of a note depend on the width of the gap around it, and it still needs the chord passed in. Writing a separate list of high notes for each clip would also work, but somebody would have to remember to change it whenever the melody changes. Choosing from a derived list is simpler than either.

Each random quantity now gets its own statement: first the onset, then the note, then the scoop, then the gain. Statements run in order, so the draws are assigned the same way by any compiler. This guarantees the choices; the last bits of the sine values may probably still vary between maths libraries, and this function has no influence on that. I put the reason in the comment, because otherwise folding the draws back into the call looks like a harmless tidy-up.

The onsets change as well. Today every onset is drawn independently over the whole span, so several ticks can land together while a stretch stays silent. I divide the span into equal shares and place one tick at a random moment in each. For the power-up clip, ten ticks between 0.2 and 0.6 seconds get 0.04 seconds each, so neighbouring onsets are always less than 0.08 seconds apart. The placement still sounds irregular, but the whole span is covered.

With only two or three notes to choose from, plain random picks would often repeat one note and sound like a stutter. So `pick` always moves on by at least one place and by at most one less than the number of notes, modulo that number, which means it cannot land where it was. If a chord left a single note in the register, the modulo would simply keep it at index 0. A small side effect is that the first tick is never the lowest available note when there is more than one, which I accept.

Here is the first power-up tick under the new code, with uniform values 0.5, 0.6 and 0.5 for the onset, note and scoop. The onset is 0.22 seconds. The pick moves from 0 to 2, which is G8 at about 6272 Hz. The scoop is 0.9 semitones, so the tick starts near 5954 Hz and rises into the G. The scoop is always between 0.3 and 1.5 semitones, so ticks vary slightly but none of them falls. The rise time, decay and length passed to `Blip` stay at 0.01, 0.02 and 0.08 seconds.

The compliment clip describes itself as sparkling, yet after its chord and marimba it goes straight to the reverb. I add eight ticks between 0.22 and 0.62 seconds, just after the chord is struck at 0.2, at a level of 0.1 so they stay behind the chord's 0.3. They go in before `AddReverb`, as the star clip's ticks do, so they share the same room. The four numbers travel in a `TwinkleScatter` struct, in the manner of the existing `GrainScatter`. I also include `<algorithm>` for `std::any_of` and `<vector>` for the note list.

The render functions keep their signatures, but the samples of these three clips do change, so any stored reference audio for them would have to be made again. The power-up and star clips keep their seeds, tick counts, time spans and levels. A useful test would check that every tick settles near a frequency of the clip's chord, that each equal share of the span holds one onset, and that consecutive ticks differ in pitch. Comparing the rendered samples from two compilers, within a small tolerance, would pin down the draw order.

@@ -1,20 +1,67 @@
 #include "clip_renders.h"
 #include "voices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Lumora::Tools::SoundSynth {
 
 namespace {
 
-// Tiny high sine ticks: the glitter that says "reward".
-void Twinkle(Samples& out, Noise& noise, int count, double from, double to, double level) {
-    for (int k = 0; k < count; ++k) {
-        const double onset = noise.Between(from, to);
-        MixInto(out, Blip(noise.Between(4000.0, 7000.0), noise.Between(4000.0, 7500.0), 0.01, 0.02, 0.08),
-                SampleCount(onset), static_cast<float>(level * noise.Between(0.5, 1.0)));
+// The register the twinkles play in, B7 to B8: high enough to glitter, and a full octave wide, so that
+// any chord has at least one note in it.
+constexpr int TwinkleLowest = 107;
+constexpr int TwinkleHighest = 119;
+constexpr int SemitonesPerOctave = 12;
+
+struct TwinkleScatter {
+    int count;
+    double from;  // seconds
+    double to;    // seconds
+    double level; // the loudest a tick can be
+};
+
+// The notes of `chord`, whatever their octave, moved into the twinkles' register, lowest first.
+template <std::size_t Size>
+std::vector<int> TwinkleNotes(const std::array<int, Size>& chord) {
+    static_assert(Size > 0, "twinkles need a chord to be in tune with");
+    std::vector<int> notes;
+    for (int candidate = TwinkleLowest; candidate <= TwinkleHighest; ++candidate) {
+        const bool inChord = std::any_of(chord.begin(), chord.end(), [candidate](int tone) {
+            return (candidate - tone) % SemitonesPerOctave == 0;
+        });
+        if (inChord) {
+            notes.push_back(candidate);
+        }
+    }
+    return notes;
+}
+
+// Tiny high sine ticks in tune with `chord`: the glitter that says "reward". The time is divided into
+// equal shares and each tick starts at a random moment of its own share, so the glitter covers all of it.
+//
+// Every draw is a statement of its own: C++ leaves the order in which arguments are evaluated to the
+// compiler, and the same seed must give the same ticks whichever one builds this.
+template <std::size_t Size>
+void Twinkle(Samples& out, Noise& noise, const std::array<int, Size>& chord, const TwinkleScatter& scatter) {
+    const std::vector<int> notes = TwinkleNotes(chord);
+    const double others = static_cast<double>(notes.size() - 1);
+    const double share = (scatter.to - scatter.from) / scatter.count;
+    std::size_t pick = 0;
+    for (int k = 0; k < scatter.count; ++k) {
+        const double onset = scatter.from + share * (k + noise.Uniform());
+        // Always moves on to another note when there is one: a repeated tick sounds like a stutter.
+        pick = (pick + 1 + static_cast<std::size_t>(others * noise.Uniform())) % notes.size();
+        // How far below its note a tick starts, in semitones.
+        const double scoop = noise.Between(0.3, 1.5);
+        const double gain = scatter.level * noise.Between(0.5, 1.0);
+
+        const double note = notes[pick];
+        const Samples tick = Blip(NoteHz(note - scoop), NoteHz(note), 0.01, 0.02, 0.08);
+        MixInto(out, tick, SampleCount(onset), static_cast<float>(gain));
     }
 }
 
@@ -22,7 +69,8 @@
 
 Samples RenderPowerUpAward() {
     // A special candy awarded: a quick rising arpeggio (G5 C6 E6 G6 C7) in a bright triangle tone with a
-    // bell an octave up, the last note held with a little vibrato, twinkles and an echo: a small "ta-da".
+    // bell an octave up, the last note held with a little vibrato, twinkles on the arpeggio's notes and an
+    // echo: a small "ta-da".
     Samples out(SampleCount(0.8), 0.0f);
     constexpr std::array<int, 5> run{79, 84, 88, 91, 96};
     for (std::size_t k = 0; k < run.size(); ++k) {
@@ -42,7 +90,7 @@
         MixInto(out, Bell(2.0 * hz, 0.3, 0.1, 0.5), at, 0.15f);
     }
     Noise noise(121);
-    Twinkle(out, noise, 10, 0.2, 0.6, 0.15);
+    Twinkle(out, noise, run, {10, 0.2, 0.6, 0.15});
     AddEcho(out, 0.12, 0.3, 0.3, 0.0);
     return out;
 }
@@ -89,12 +137,13 @@
 
 Samples RenderStarProgressBar() {
     // A star lights on the score bar: a clear FM chime on E6, a brighter fifth above (B6) just after, and
-    // a sparkle of high ticks, in a small room.
+    // a sparkle of high ticks on the same two notes, in a small room.
     Samples out(SampleCount(0.7), 0.0f);
-    MixInto(out, Chime(NoteHz(88), 0.7, 0.25, 3.5, 2.0), 0, 0.5f);
-    MixInto(out, Chime(NoteHz(95), 0.6, 0.22, 3.5, 1.5), SampleCount(0.06), 0.4f);
+    constexpr std::array<int, 2> chord{88, 95};
+    MixInto(out, Chime(NoteHz(chord[0]), 0.7, 0.25, 3.5, 2.0), 0, 0.5f);
+    MixInto(out, Chime(NoteHz(chord[1]), 0.6, 0.22, 3.5, 1.5), SampleCount(0.06), 0.4f);
     Noise noise(141);
-    Twinkle(out, noise, 8, 0.05, 0.4, 0.12);
+    Twinkle(out, noise, chord, {8, 0.05, 0.4, 0.12});
     AddReverb(out, 0.25, 0.05, 0.5, 0.3);
     return out;
 }
@@ -116,7 +165,8 @@
 
 Samples RenderComplimentText() {
     // A compliment ("Good!") appears: a cheerful slide whistle swooping up, then a bright major chord
-    // (E6 G6 C7) struck together over a C6 marimba, sparkling in reverb.
+    // (E6 G6 C7) struck together over a C6 marimba, with twinkles on the chord's notes just after, all in
+    // reverb.
     Samples out(SampleCount(0.9), 0.0f);
     Oscillator whistle;
     for (std::size_t i = 0; i < SampleCount(0.26); ++i) {
@@ -132,6 +182,8 @@
         MixInto(out, Chime(NoteHz(note), 0.65, 0.3, 2.0, 1.2), chordAt, 0.3f);
     }
     MixInto(out, Marimba(NoteHz(84), 0.6, 0.25), chordAt, 0.3f);
+    Noise noise(161);
+    Twinkle(out, noise, chord, {8, 0.22, 0.62, 0.1});
     AddReverb(out, 0.3, 0.05, 0.7, 0.3);
     return out;
 }
